The system-call filters refuse some calls in every kind of build, such as starting a program, opening a socket or changing a file. Today each place that states such a refusal must check for a sanitized build itself and look up the filter's refusing action. A new refusal written without that check would make the filter fail to load in ordinary builds. Let those places simply state what must never happen, with the build difference decided and explained once. The filters must refuse exactly the calls they refuse now, in the same way, in both kinds of build.

The filters follow one policy: a call that no rule lists is refused. What the refusal does depends on the build. The class comment of `Filter` says that in a build with a sanitizer the default is a plain failure with `EPERM`, because the sanitizer's runtime makes calls of its own that no rule lists. For calls that must never happen a plain failure is too weak, so those get a rule carrying the filter's real refusing action.

Today the places that want such a rule have to know all of this. `add_shared_rules` wraps its list from `execve` to `socket` in `if (SANITIZED_BUILD)`, loops over it and passes `f.refuse()` to `f.add`. The reader's rules do the same twice more, once for the flags of `open` and `openat` and once for a long list of calls that runs from `socketpair` to `lchown`. The first two of these places also have a comment that explains the build difference again in its own words.

The guard looks like an optimisation, but it is required. Without a sanitizer the filter's default already is the refusing action, and libseccomp does not accept a rule whose action equals the default action of the filter. `seccomp_rule_add` answers such a rule with `-EACCES`. `Filter` keeps the first failure and skips every later rule, so a single forgotten guard would stop the whole filter from loading. None of the three places says so, and the accessor `refuse()` invites exactly that mistake.

The mistake would also be easy to miss. Somebody who adds a call and only tries a sanitized build sees a working filter, because there the rule's action differs from the default. The ordinary build is the one that breaks. I want the knowledge about the default action and about libseccomp to sit next to the code that depends on it, which is the class that is constructed with the refusing action.

So `Filter` gets a `forbid` method in two forms. The first takes a braced list of call numbers and adds one rule with `refuse_` for each of them. The second takes one call and an argument comparison, which is what the open flags need. Both add a rule only when `SANITIZED_BUILD` is true and do nothing otherwise. The comment above them gives the reason once, including the `-EACCES`, so a later reader does not take the condition for a leftover.

With that in place the public `refuse()` accessor has no purpose left. Its only users are the three places that now call `forbid`, so I drop it, and the action stays a private matter of the class. The general `add` stays as it is, because the reader still needs it to give a read-only open its `EACCES`. That is a refusal of another kind, and it applies to both builds.

I consider teaching `add` to skip any rule whose action equals the default. That would remove the guards too, but it would make `add` silently drop rules, and a genuine mistake in some other rule could then pass unnoticed. A method whose name says that the call must never happen is clearer, and `add` remains a thin wrapper that reports what libseccomp says. Another choice is to remember the default action in a member and compare it with `refuse_`. That brings in more state to answer a question which the constant `SANITIZED_BUILD` already answers at compile time.

There is one condition on the use of `forbid`, and I write it into the comment. In an ordinary build it relies on the default, so it has no effect on a call that an allowing rule lists. The lists moved here do not run into this: none of their calls is among those the filters allow. For the opens, the rule that answers `EACCES` matches only when all bits of `WRITING` are clear, and each forbidden comparison requires one of those bits to be set. The two kinds of rule therefore never match the same call.

Take a sanitized reader that opens a file with `O_WRONLY | O_CREAT | O_TRUNC`, which is 577 on x86-64. Masked with `WRITING` this is not 0, so the `EACCES` rule does not match. Masked with `O_CREAT`, which is 64, it gives 64, so the rule for that flag matches and the refusing action applies. The present lines add that rule through `f.add(f.refuse(), ...)`, and the new lines add the identical one through `f.forbid(o.call, ...)`. In an ordinary build neither version adds a rule for the flag, and the default refuses the open.

The number of rules is the same as well. In a sanitized build the shared list gives 7 rules, the five flags for `open` and `openat` give 10, and the reader's long list gives 36. In an ordinary build all three give 0, before and after. The contrast shows only for a new refusal. A bare `f.add(f.refuse(), call)` in an ordinary build gets `-EACCES` from libseccomp, while `f.forbid({call})` returns without touching the filter and leaves the default to do its work.

The reader's long list mixes three concerns: using sockets, reaching into another process, and changing files. While it moves to the new form I split it into three `forbid` calls along those lines, with 8, 4 and 24 calls, and keep the calls in their present order. That makes it easier to see where a further call belongs, and it takes far fewer lines than one call per line. The split has no effect on the filter, since each call still gets one rule of its own.

The flag loop now runs in both builds, and in an ordinary one it merely calls a method that does nothing, ten times during setup. I accept that, because a guard around the loop would bring back what I am trying to remove. The braced lists become `std::initializer_list<int>` parameters, so I include `<initializer_list>` directly. The call numbers are already held as `int` in the present loops, so the types do not change.

For callers nothing differs. `load_link_filter` and `load_reader_filter` keep their signatures and still return 0 or the negative errno. The link worker is still killed by a refused call, and the reader still writes its remark with the call's number and ends with its exit code. The comments in the header describe what is refused and not how the rules are written, so they stay true.

A test should pin the behaviour in both builds, since each build takes a different path. With the link filter loaded, the load should return 0 and a `socket` call should end the process, not come back with `EPERM`. For the reader, an open with `O_CREAT` and a call such as `unlink` should end with the remark, while an open with `O_RDONLY` should fail with `EACCES`. The ordinary build matters most for the load itself, because that is where a rule repeating the default action would show up.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -30,7 +31,8 @@
 // Every call no rule lists is refused: in a build with a sanitizer the
 // refusal is a plain failure (EPERM), as its runtime makes calls of its own
 // (pipes, signal stacks, thread ids) no rule lists; the calls that must never
-// happen are still refused by a rule of their own.
+// happen are named to forbid(), which sees to it that they are refused alike
+// in every build.
 class Filter {
 public:
     explicit Filter(std::uint32_t refuse)
@@ -43,8 +45,20 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    // What the filter does to a call it refuses outright, whatever the build.
-    std::uint32_t refuse() const { return refuse_; }
+    // Calls that must never happen, whatever the build; no other rule may
+    // allow them. Without a sanitizer the filter's default refuses them
+    // already, and libseccomp takes no rule that repeats the default action
+    // (-EACCES, which would fail the whole filter). So they get rules of
+    // their own only in a sanitized build, where the default is a plain
+    // failure.
+    void forbid(std::initializer_list<int> calls) {
+        if (!SANITIZED_BUILD) return;
+        for (const int call : calls) add(refuse_, call);
+    }
+    // The same for one call, only when its argument passes the comparison.
+    void forbid(int call, const scmp_arg_cmp& when) {
+        if (SANITIZED_BUILD) add(refuse_, call, when);
+    }
 
     void allow(int call) { add(SCMP_ACT_ALLOW, call); }
     void add(std::uint32_t action, int call) {
@@ -168,14 +182,10 @@
     // Memory, but never executable: no code can be brought in.
     for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
         f.add(SCMP_ACT_ALLOW, call, {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0});
-    // What must never happen, whatever the build: starting a program or a
-    // process, a network connection. Any other build refuses them by
-    // default.
-    if (SANITIZED_BUILD) {
-        for (int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork),
-                         SCMP_SYS(clone), SCMP_SYS(clone3), SCMP_SYS(socket)})
-            f.add(f.refuse(), call);
-    }
+    // What must never happen: starting a program or a process, a network
+    // connection.
+    f.forbid({SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork),
+              SCMP_SYS(clone), SCMP_SYS(clone3), SCMP_SYS(socket)});
 }
 
 // The reader's own rules (the system reader's child, libarchive).
@@ -203,56 +213,25 @@
     } opens[] = {{SCMP_SYS(open), 1}, {SCMP_SYS(openat), 2}};
     for (const auto& o : opens) {
         f.add(SCMP_ACT_ERRNO(EACCES), o.call, {o.flags, SCMP_CMP_MASKED_EQ, WRITING, 0});
-        // In a sanitized build the default is a plain failure: each flag
-        // that writes is refused as it is in any other build.
-        if (SANITIZED_BUILD) {
-            for (scmp_datum_t flag :
-                 {scmp_datum_t{O_WRONLY}, scmp_datum_t{O_RDWR}, scmp_datum_t{O_CREAT},
-                  scmp_datum_t{O_TRUNC}, scmp_datum_t{O_APPEND}})
-                f.add(f.refuse(), o.call, {o.flags, SCMP_CMP_MASKED_EQ, flag, flag});
-        }
-    }
-    // Neither may the reader reach into another process or change any file,
-    // whatever the build.
-    if (SANITIZED_BUILD) {
-        for (int call : {SCMP_SYS(socketpair),
-                         SCMP_SYS(connect),
-                         SCMP_SYS(bind),
-                         SCMP_SYS(listen),
-                         SCMP_SYS(accept),
-                         SCMP_SYS(accept4),
-                         SCMP_SYS(sendto),
-                         SCMP_SYS(sendmsg),
-                         SCMP_SYS(ptrace),
-                         SCMP_SYS(process_vm_readv),
-                         SCMP_SYS(process_vm_writev),
-                         SCMP_SYS(kill),
-                         SCMP_SYS(openat2),
-                         SCMP_SYS(creat),
-                         SCMP_SYS(truncate),
-                         SCMP_SYS(ftruncate),
-                         SCMP_SYS(unlink),
-                         SCMP_SYS(unlinkat),
-                         SCMP_SYS(rename),
-                         SCMP_SYS(renameat),
-                         SCMP_SYS(renameat2),
-                         SCMP_SYS(mkdir),
-                         SCMP_SYS(mkdirat),
-                         SCMP_SYS(mknod),
-                         SCMP_SYS(mknodat),
-                         SCMP_SYS(symlink),
-                         SCMP_SYS(symlinkat),
-                         SCMP_SYS(link),
-                         SCMP_SYS(linkat),
-                         SCMP_SYS(chmod),
-                         SCMP_SYS(fchmod),
-                         SCMP_SYS(fchmodat),
-                         SCMP_SYS(chown),
-                         SCMP_SYS(fchown),
-                         SCMP_SYS(fchownat),
-                         SCMP_SYS(lchown)})
-            f.add(f.refuse(), call);
-    }
+        // Each flag that writes, creates or truncates is forbidden.
+        for (scmp_datum_t flag :
+             {scmp_datum_t{O_WRONLY}, scmp_datum_t{O_RDWR}, scmp_datum_t{O_CREAT},
+              scmp_datum_t{O_TRUNC}, scmp_datum_t{O_APPEND}})
+            f.forbid(o.call, {o.flags, SCMP_CMP_MASKED_EQ, flag, flag});
+    }
+    // Neither may the reader use a socket,
+    f.forbid({SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen),
+              SCMP_SYS(accept), SCMP_SYS(accept4), SCMP_SYS(sendto), SCMP_SYS(sendmsg)});
+    // reach into another process
+    f.forbid({SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
+              SCMP_SYS(kill)});
+    // or change any file.
+    f.forbid({SCMP_SYS(openat2), SCMP_SYS(creat), SCMP_SYS(truncate), SCMP_SYS(ftruncate),
+              SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename), SCMP_SYS(renameat),
+              SCMP_SYS(renameat2), SCMP_SYS(mkdir), SCMP_SYS(mkdirat), SCMP_SYS(mknod),
+              SCMP_SYS(mknodat), SCMP_SYS(symlink), SCMP_SYS(symlinkat), SCMP_SYS(link),
+              SCMP_SYS(linkat), SCMP_SYS(chmod), SCMP_SYS(fchmod), SCMP_SYS(fchmodat),
+              SCMP_SYS(chown), SCMP_SYS(fchown), SCMP_SYS(fchownat), SCMP_SYS(lchown)});
 }
 
 }  // namespace
